The plot axis tests check numeric labels but not the choice of how many decimals keep tick labels distinct. Cover that choice for whole steps, fractional steps, a higher lower limit, too few permitted decimals and a zero-width range, because repeated labels make an axis misleading.

The label check above positionAndValueAt builds an axis with one given precision and compares one label. That shows how a value is written, but not whether the precision suits the tick spacing. QPlotNumericAxis also has distinctLabelPrecision(least, most), which is documented to return the fewest decimals in that interval at which the tick labels read apart, or most when no precision achieves it. A mistake there would put the same text on neighbouring ticks, and the label comparison would still pass.

I give this function its own table instead of more columns in the label table. It takes two limits and returns a count for the whole axis, whereas the label check takes an index and returns a text. Every row can use a minimum of 0.0 and five ticks, so the maximum alone sets the spacing.

For 0..4 the ticks are 0, 1, 2, 3 and 4, so zero decimals are enough. For 0..1 the ticks are 0.25 apart: with zero decimals five labels share the texts 0 and 1, while one decimal separates them. Limits of 0 and 3 must therefore give 1. How 0.25 rounds does not matter, since both 0.2 and 0.3 differ from the neighbouring labels. With limits of 2 and 3 the same range must give 2, although one decimal would do. For 0..0.001 two decimals write 0.00 at every tick, so limits of 0 and 2 must give 2.

The zero-width range belongs in zeroSpanMapsToTheStart, where the axis already runs from 4.0 to 4.0 with three ticks. The present lines there check pixel offsets and the value for a zero length. All three tick labels are equal at any precision, so limits of 0 and 2 must give 2 there as well. These expectations rest on the documented contract alone, so the program itself needs no change.

@@ -86,6 +86,29 @@
         QCOMPARE(axis.label(index), label);
     }
 
+    // Five ticks from 0 to the maximum: the result is the smallest precision within the limits at
+    // which no two labels are the same, or the upper limit when there is none.
+    void distinctPrecision_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("whole steps") << 4.0 << 0 << 3 << 0;
+        QTest::newRow("quarter steps") << 1.0 << 0 << 3 << 1;
+        QTest::newRow("not below least") << 1.0 << 2 << 3 << 2;
+        QTest::newRow("not above most") << 0.001 << 0 << 2 << 2;
+    }
+    void distinctPrecision()
+    {
+        QFETCH(double, maximum);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(int, precision);
+        QPlotNumericAxis axis("A", 0.0, maximum, 5, 0, 0, false);
+        QCOMPARE(axis.distinctLabelPrecision(least, most), precision);
+    }
+
     void positionAndValueAt()
     {
         // Pixel offsets are length * (value - minimum) / span: 15 on 10..20 over 200 pixels is
@@ -124,6 +147,8 @@
         // Here the length is zero as well; the result falls back to the minimum.
         axis.valueAt(0, 12, &value);
         QCOMPARE(value, 4.0);
+        // All labels are the same at any precision, which leaves the upper limit.
+        QCOMPARE(axis.distinctLabelPrecision(0, 2), 2);
 
         QPlotNumericAxis wide("B", 0.0, 1.0, 3, 0, 1, false);
         QVERIFY(!wide.isEmptySpan());
